When the tool dies while it creates a day's injection log or rewrites one to take a record back, the temporary file it was writing stays in the log folder. Nothing clears it later, so stray partial or full copies of the log pile up next to the real day files and confuse whoever reads the folder. The next time the tool creates or rewrites a log there, it should clear such files left by dead processes of the same named machine. Temporary files of running processes and of other machines sharing the folder must stay.

Both ways of producing a whole log file go through a temporary one. The comment on `create_with_header` says the header is written and synced beside the log under a temporary name and then published. The comment on `rewrite_file` says the same about a log that is replaced. That protects the log itself, but a process that dies before the last step leaves its temporary file behind.

Nothing in `create_temporary` deals with such a file later. It builds a name from the path, the process number and a counter, and opens it with `OpenMode::CreateNew`. A later process normally has another number, so it picks another name and never touches the old file. The leftover from a rewrite is the worse one, because it can hold a nearly complete copy of a day's log.

The obvious remedy is to look for names with `.tmp` in the folder and remove those whose process is gone. `files::process_ended` answers that question, but only for this machine. The technician may choose the log folder, so it can probably be a network share used by several stations. With today's names, process 4711 on another station looks like process 4711 here, and I could remove a file that the other station is still writing.

So the name has to say which machine made it. I put `files::host_name()` between `.tmp` and the process number, and build that middle part in `temporary_mark`, which the writer and the clean-up both use. If they each spelled it out, a later change to one would silently stop the clean-up from recognising anything. The temporary name is private to this code and disappears once the file is published or moved, so I see no stored format that depends on it.

Take the log `../Log/20260307.txt`, process 4711, counter 0 and a machine called `bench-2`. Today the temporary file is `../Log/20260307.txt.tmp4711.0`, and after a crash it stays there. With the new lines it is `../Log/20260307.txt.tmpbench-2.4711.0`. When process 5020 on `bench-2` next creates a day's file in that folder, `temporary_maker` reads 4711 out of the name, `process_ended(4711)` is true, and the file is removed before the new one is written.

The match is deliberately narrow, since this code deletes files in a folder that people also use. The first character that is neither a space nor a digit must stand at position 8, which is where the date of a day file ends. Then `.txt` and this machine's mark must follow exactly, and the rest must be two whole numbers with one dot between them. Spaces are allowed because `%4d` pads a small year with them, so `log_file_name(0, 0, 0)` yields three spaces and five zeros before `.txt`.

Host names may contain dots, so I checked that one machine cannot claim the files of another whose name merely starts the same way. Suppose this machine is `bench` and the file comes from `bench.5`, with process 77 and counter 0. After the mark `.tmpbench.` the remaining text is `5.77.0`. The first dot splits it into `5` and `77.0`, and `whole_number` rejects the second part because `std::from_chars` stops before its end. The result is -1 and the file stays.

One host name cannot be trusted at all. `files::host_name` returns `localhost` when the system gives no name, so two stations could both carry it. `remove_leftovers` therefore returns at once in that case. Such a machine keeps its leftovers as it does now, which is untidy but cannot destroy a neighbour's work.

Process numbers get reused. If an unrelated running process now has the number of the dead one, `process_ended` is false and the leftover waits for a later clean-up. If our own process has that number, the file also stays, and `CreateNew` refuses the occupied name, so the loop moves on to the next counter value. Both cases err towards keeping a file. Leftovers with the older names, which carry no host, are kept too, because nothing in them tells whose they are.

I considered cleaning up on every call of `CreateLogFile`, but the injection jobs call it with an empty path ahead of their records, and listing a network folder each time would be a poor trade. Instead `remove_leftovers` runs at the start of `create_with_header` and of `rewrite_file`, the two functions that make temporary files. The folder is then listed only when a new temporary file is about to appear in it. A leftover may therefore sit there until the next log is created or rewritten.

Running it first has a second benefit. A nearly full disk gets back the space of old copies before the new copy is written. It also keeps error reporting intact: the clean-up may change `errno`, but `create_temporary` runs after it, and a failed open there sets `errno` again. A folder that is missing or cannot be listed only gives the iterator an error code, and the loop ends without a result. If the folder is missing, the creation that follows then fails for its own reason.

Removing a leftover cannot lose an injection record. A file from `create_with_header` holds only a header. A file from `rewrite_file` is a copy whose log still stands under its own name, since `replace_file` is declared to leave either the old file or the whole new one. I ignore a failed removal, because a stray file is no reason to refuse an injection, and another process of this machine may simply have removed it first.

Inside `remove_leftovers` I collect the paths first and delete them after the listing ends, because it is unspecified whether a directory iterator notices entries removed while it runs. The names go through `files::fs_path` and `files::path_text`, which keeps the UTF-8 handling on Windows where it already lives. I also leave a short remark at the format string in `log_file_name`, because `temporary_maker` now depends on that shape.

A test should plant a file named for a day, this host and a process that has ended, create a new day's log, and expect the planted file to be gone and the log to hold its header. The same test should plant one with this process's own number, one with another host name and an ordinary day file, and expect all three to survive. A second case should withdraw a record that is not the last line and expect the leftover to go there as well. These checks need a host name other than `localhost`, so they should be skipped where the system gives none.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 using files::kPathSeparator;
+
+// A day's file name: the date in this many characters, then this ending (see log_file_name).
+constexpr size_t kDateLength = 8;
+constexpr const char* kDayFileEnding = ".txt";
+
+// What files::host_name gives when the system has no name: several machines may share it.
+constexpr const char* kNoHostName = "localhost";
 
 std::string todays_file_name(const std::string& folder) {
     std::tm local{};
@@ -25,12 +38,68 @@
     return files::absolute_path(path) + ": " + what + ": " + files::error_words(error);
 }
 
-// A new file beside @p path that no other writer uses.
+// What stands between the log's name and the process number in the name of a temporary file made
+// on the machine @p host.
+std::string temporary_mark(const std::string& host) {
+    return ".tmp" + host + ".";
+}
+
+// The number that the whole of @p digits spells; -1 when it spells none.
+long whole_number(std::string_view digits) {
+    long number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The number of the process that made the file @p name, when that is the temporary file of a
+// day's file made on the machine @p host ("20260307.txt.tmp<host>.<process>.<counter>"); -1 for
+// any other name.
+long temporary_maker(const std::string& name, const std::string& host) {
+    const std::string ending = kDayFileEnding + temporary_mark(host);
+    if (name.find_first_not_of(" 0123456789") != kDateLength ||
+        name.compare(kDateLength, ending.size(), ending) != 0) {
+        return -1;
+    }
+    const std::string_view numbers = std::string_view(name).substr(kDateLength + ending.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || whole_number(numbers.substr(dot + 1)) < 0) {
+        return -1;
+    }
+    return whole_number(numbers.substr(0, dot));
+}
+
+// Removes the temporary files of day files in @p folder whose process on this machine has ended
+// without finishing them (best effort). Those of running processes and of other machines stay.
+void remove_leftovers(const std::string& folder) {
+    const std::string host = files::host_name();
+    if (host == kNoHostName) {
+        return;  // the files could be another machine's
+    }
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files::fs_path(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const long maker = temporary_maker(files::path_text(entry->path().filename()), host);
+        if (maker > 0 && files::process_ended(maker)) {
+            leftovers.push_back(files::path_text(entry->path()));
+        }
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers) {
+        files::remove_file(leftover);
+    }
+}
+
+// A new file beside @p path that no other writer uses. Its name tells the machine and the
+// process that made it, so that remove_leftovers knows it again after a crash.
 int create_temporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
+    const std::string start = path + temporary_mark(files::host_name()) +
+                              std::to_string(files::process_id()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp =
-            path + ".tmp" + std::to_string(files::process_id()) + "." + std::to_string(counter++);
+        temp = start + std::to_string(counter++);
         const int fd = files::open_file(temp, files::OpenMode::CreateNew, 0644);
         if (fd >= 0) {
             return fd;
@@ -42,7 +111,9 @@
 // Creates @p path holding exactly @p header: written and synced beside it under a temporary name,
 // then published under its name, so the file never exists half-written. @return false on
 // failure, with errno telling why; true also when another writer created the file meanwhile.
+// Temporary files that ended processes left in the folder are removed first.
 bool create_with_header(const std::string& path, const std::string& header) {
+    remove_leftovers(files::folder_of(path));
     std::string temp;
     const int fd = create_temporary(path, temp);
     if (fd < 0) {
@@ -107,8 +178,10 @@
 }
 
 // Replaces @p path by a file holding @p text, written and synced beside it first, so the file is
-// always either the old one or the whole new one.
+// always either the old one or the whole new one. Temporary files that ended processes left in
+// the folder are removed first, which also makes room for the copy.
 bool rewrite_file(const std::string& path, const std::string& text) {
+    remove_leftovers(files::folder_of(path));
     std::string temp;
     const int fd = create_temporary(path, temp);
     if (fd < 0) {
@@ -145,6 +218,7 @@
 
 std::string log_file_name(const std::string& folder, int year, int month, int day) {
     char name[32];
+    // temporary_maker knows this shape by kDateLength and kDayFileEnding.
     std::snprintf(name, sizeof name, "%4d%02d%02d.txt", year, month, day);
     const bool separated =
         !folder.empty() && (folder.back() == kPathSeparator || folder.back() == '/');
